With SOURCE_DATE_EPOCH set, the report header always shows its moment in UTC, so a reproducible report made for readers in Japan is nine hours behind and can carry the previous day's date and weekday. Let users set SOURCE_DATE_OFFSET to a value such as +0900 to shift that fixed moment. If it is unset or malformed, the header should stay in UTC.

localNow supplies the calendar time for the report header. When SOURCE_DATE_EPOCH holds a plain decimal number, it passes that moment to gmtime_r and returns the result; otherwise it falls back to localtime_r on the current time. UTC is a sound default for reproducible output because it does not depend on the machine. However, the header text is Japanese, and a user who fixes the moment has no way to have it shown in the readers' own time.

The simplest alternative would be to use localtime_r for the fixed moment too. That would make the same SOURCE_DATE_EPOCH print differently on machines with different time zones, which defeats the purpose of fixing it. An explicit numeric offset keeps the output a function of the environment variables alone, and it needs no time zone database. I take the sign and four digits that date +%z prints, because that form is familiar and leaves little to interpret. The shift belongs in localNow, before gmtime_r runs, so that the carry into the next day, month or year and the weekday come from the library and not from arithmetic on the tm fields.

Take SOURCE_DATE_EPOCH=1685804400, which is 15:00:00 UTC on Saturday 3 June 2023. Today localNow returns exactly that, whatever else the user sets. With SOURCE_DATE_OFFSET=+0900 the new code adds 32400 seconds, and gmtime_r yields 00:00:00 on Sunday 4 June. With SOURCE_DATE_EPOCH=0 and -0330 it subtracts 12600 seconds and gives 20:30:00 on 31 December 1969, so a moment before the epoch has to be acceptable here, and for a signed time_t it is.

A malformed offset counts as zero, much as an unusable SOURCE_DATE_EPOCH is passed over without an error. This covers a missing sign, too few or too many digits, a colon as in +09:00, hours above 23 and minutes above 59. The digit loop stops at the terminator of a short string, so it never reads past the end. The offset has no effect when the header uses the current local time, since that time already follows the machine's zone. If gmtime_r fails, the fallback to local time remains. A moment at the very end of the year 9999 with a positive offset rolls into the year 10000, which I accept as the correct result.

The comment above localNow has to mention the offset. The public declarations describe the fixed header texts as UTC, which remains right whenever the new variable is unset. Tests should pin the day and weekday rollover with +0900, a negative offset, and a few malformed values that must give the same texts as no offset at all. They should also clear SOURCE_DATE_OFFSET afterwards, so that other tests which fix the moment still get UTC.

@@ -12,12 +12,35 @@
 std::uint32_t lapStore = 0;
 bool lapStarted = false;
 
-// Returns the calendar time of the report header: the moment SOURCE_DATE_EPOCH names, in UTC,
-// when it is set to a plain decimal number, else the local time now.
+// Returns the seconds east of UTC that value names as a sign, two hour digits and two minute
+// digits ("+0900", the form date +%z prints), or 0 when value is absent or anything else.
+std::time_t utcOffset(const char* value) {
+    if (value == nullptr || (*value != '+' && *value != '-')) return 0;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        char c = value[i + 1];
+        // The terminator is no digit either, so a short value ends here.
+        if (c < '0' || c > '9') return 0;
+        digits[i] = c - '0';
+    }
+    int hours = digits[0] * 10 + digits[1];
+    int minutes = digits[2] * 10 + digits[3];
+    if (value[5] != '\0' || hours > 23 || minutes > 59) return 0;
+    int seconds = (hours * 60 + minutes) * 60;
+    return *value == '-' ? -seconds : seconds;
+}
+
+// Returns the calendar time of the report header. When SOURCE_DATE_EPOCH is set to a plain decimal
+// number, that is the moment it names, in UTC or shifted from UTC by a well-formed
+// SOURCE_DATE_OFFSET; else it is the local time now.
 std::tm localNow() {
     std::tm tm{};
     std::time_t fixed;
-    if (sourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"), fixed) && gmtime_r(&fixed, &tm) != nullptr) return tm;
+    if (sourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"), fixed)) {
+        // Shifting before the conversion lets the date and the weekday roll over with the time.
+        fixed += utcOffset(std::getenv("SOURCE_DATE_OFFSET"));
+        if (gmtime_r(&fixed, &tm) != nullptr) return tm;
+    }
     std::time_t t = std::time(nullptr);
     localtime_r(&t, &tm);
     return tm;
